A medium rectangle ad shows its artwork but practically none of its words. At its own 300 × 250 size the artwork takes most of the width, and the title and body text are squeezed into a strip 5 px wide beside it, so nobody can read what is advertised.

The medium rectangle should show smaller artwork at the top, with the title on one line and the body on up to two lines centred below it. Text that is still too long should end in an ellipsis. Banners must look as they do today, and so must a medium rectangle whose frame is at least twice as wide as it is high.

`paintBanner` has one arrangement for both ad types: a square of artwork on the left and two lines of text to its right. Every measure is a fraction of the height. That suits a long strip, where the height is small and the width is plentiful, but it does not suit a frame that is nearly square.

The numbers for a medium rectangle of 300 × 250 show the problem. `margin` is 250 × 0.12 = 30, so the art box is a 190 px square that ends at x = 220. `textLeft` is 220 + 45 = 265, and `textWidth` is 300 - 265 - 30 = 5. The title font is 75 px and the body font is 55 px. With 5 px to fill, `elidedText` has no room for a readable letter in either font, so at best a scrap of ellipsis appears at the right edge.

Shrinking only the fonts would not help, because the width is the scarce quantity and the artwork has taken it. Shrinking the artwork inside the row would free some width, but a narrow column beside a small picture leaves the lower half of the frame empty. The natural arrangement for this shape is a stack: artwork at the top, then the title, then the body, each using nearly the full width.

I decide between the two arrangements in a small helper, `isStacked`, which looks at the ad type and at the size. The type matters because banners must keep their present look, whatever frame they are given. The size matters because `setFrame` can give a medium rectangle a flat frame, where a stack would be tiny and the row already works. In the row the text gets the width minus 1.18 times the height, so at a width of twice the height it has 0.82 of the height, slightly more than the artwork's 0.76. That makes twice the height a reasonable limit: below it the rectangle stacks, and from it upwards the row stays.

For the stack I keep the file's habit of deriving everything from the height. The margin becomes 6%, the art side 52%, the title font 9% and the body font 6.5%. At 300 × 250 that gives a margin of 15, a 130 px square at 85, 15, a 22 px title and a 16 px body. The title's baseline is at 175, which leaves 30 px below the artwork's bottom edge at 145. The body's baselines are at 202.5 and 225, so the second line has 25 px left beneath it for descenders and some air. The text now starts at 15 and is 270 px wide instead of 5.

A tall, narrow frame needs one more limit, because 52% of the height could then be wider than the frame. The art side is therefore the smaller of that figure and the width between the margins. If the frame is narrower than its two margins, the side becomes negative, and the existing `pixels.isEmpty()` check already avoids reading artwork for such a size.

The body needs wrapping, since a single line would waste the space that the stack gains. Passing a rectangle and a word-wrap flag to `drawText` would wrap, but it would not put an ellipsis at the end of the last line that fits, and a sentence that stops without a mark looks broken. I therefore use `QTextLayout` in a helper, `wrappedLines`, to find where each line starts. Earlier lines are taken as laid out, and the last permitted line receives all the remaining text and goes through `elidedText`. A word wider than a whole line is broken inside, so it cannot run over the edge. A short body gives one line, and an empty one draws nothing visible.

The same helper serves the row with a limit of one line. In that case the first line is also the last, so the whole text goes straight to `elidedText` with the same font and width as now. For a 320 × 50 banner, `margin` is 6, the art is a 38 px square, `textLeft` is 53 and `textWidth` is 261, both before and after. The fonts stay at 15 px and 11 px, and the baselines stay at 22 and 40. The tablet banner of 768 × 66 goes through the same row formulas, so it does not change either.

Centring belongs only to the stack, because text beside artwork should begin at a common left edge. A local `drawLine` measures the line with the painter's current font and, when stacked, indents it by half the spare width, never by less than zero. Trimming the earlier wrapped lines matters here, since the space at a break would otherwise count in the measured width and push the line slightly off centre.

The artwork code below the art box needs no change, because it already reads the image at the size of `art` in device pixels and centres it there. At ratio 1 the rectangle now asks for 130 × 130 pixels instead of 190 × 190. The kept picture needs no extra invalidation either: `KeptPicture` draws again when the widget's size or density changes, and the choice of arrangement depends only on the size and on the type given at creation.

A test should load a creative into a medium rectangle, render it at 300 × 250 and look for ink below the artwork, roughly between y = 150 and y = 235, where the present drawing puts no readable text. With a long body, ink should appear around both body baselines and none should reach the side margins. Fonts differ between machines, so checks for differences from the background colour are safer than exact pictures.

The limit deserves its own check. With a height of 250, a width of 499 stacks and a width of 500 keeps the row, where `textLeft` is 265 and `textWidth` is 205. A banner rendered at its own size should still have its text beginning at x = 53. That case guards the shared drawing path, while the condition on the ad type needs a banner in a frame less than twice as wide as it is high.

@@ -2,8 +2,9 @@
  * Shows house ads from one inventory, read lazily from a JSON resource and shared by every banner.
  * Each new banner queues loadAd on the event loop, which takes the next creative in a shared turn
  * and tells the delegate of success or failure. Painting draws the creative's colour, artwork and
- * elided texts, and a left click inside opens its URL unless the delegate declines. setInventory
- * replaces the list and resetInventory clears it.
+ * elided texts, beside the artwork in a banner and below it in a medium rectangle. A left click
+ * inside opens its URL unless the delegate declines. setInventory replaces the list and
+ * resetInventory clears it.
  */
 #include "ADBannerView.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // loaded tells an unread inventory from one read as empty; next counts the ads taken by all
@@ -74,6 +78,36 @@
         return QSize(300, 250);
     return Device::isTablet() ? QSize(768, 66) : QSize(320, 50);
 }
+
+// A medium rectangle puts its texts below the artwork. In a frame at least twice as wide as high
+// it has room beside the artwork, and is laid out in a row as the banners are.
+bool isStacked(ADBannerView::ADAdType type, const QSize& size)
+{
+    return type == ADBannerView::ADAdType::MediumRectangle && size.width() < 2 * size.height();
+}
+
+// Breaks the text between words into at most maxLines lines; the last one takes all that is left
+// and is elided. A word wider than a line is broken inside.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ADBannerView::ADBannerView() : ADBannerView(ADAdType::Banner) {}
@@ -173,10 +207,13 @@
     painter.fillRect(rect(), background);
 
     const qreal h = height();
-    const qreal margin = h * 0.12;
-    // A square art box inset by 12% of the height: on a 50 px banner, margin 6 and a 38 px square
-    // at 6, 6.
-    const QRectF art(margin, margin, h - 2 * margin, h - 2 * margin);
+    const bool stacked = isStacked(m_type, size());
+    const qreal margin = h * (stacked ? 0.06 : 0.12);
+    // A square art box. In a row it is inset by 12% of the height: on a 50 px banner, margin 6 and
+    // a 38 px square at 6, 6. Stacked, it is centred at the top with 52% of the height, or less in
+    // a narrow frame: in 300 × 250, margin 15 and a 130 px square at 85, 15.
+    const qreal side = stacked ? std::min(h * 0.52, width() - 2 * margin) : h - 2 * margin;
+    const QRectF art(stacked ? (width() - side) / 2 : margin, margin, side, side);
     // The image plugins render SVG at any size; render at device pixels so
     // the artwork stays sharp on high-density screens.
     const qreal ratio = DevicePixels::ratio(this);
@@ -199,24 +236,35 @@
         painter.drawImage(target, m_art);
     }
 
-    // Text starts one and a half margins right of the art: on a 50 px banner, 44 + 9 = 53.
-    const qreal textLeft = art.right() + margin * 1.5;
+    // In a row the text starts one and a half margins right of the art: on a 50 px banner,
+    // 44 + 9 = 53. Stacked, it has the whole width between the margins.
+    const qreal textLeft = stacked ? margin : art.right() + margin * 1.5;
     const qreal textWidth = width() - textLeft - margin;
     QFont titleFont = font();
     // Title at 30% and body at 22% of the height, at least 1 px: 15 px and 11 px on a 50 px
-    // banner.
-    titleFont.setPixelSize(std::max(1, int(h * 0.3)));
+    // banner. Stacked, 9% and 6.5%: 22 px and 16 px in 300 × 250.
+    titleFont.setPixelSize(std::max(1, int(h * (stacked ? 0.09 : 0.3))));
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    painter.drawText(
-        QPointF(textLeft, h * 0.44),
-        QFontMetricsF(titleFont).elidedText(m_creative->title, Qt::ElideRight, textWidth));
+    // Stacked lines are centred under the artwork; in a row they share their left edge.
+    const auto drawLine = [&](const QString& line, qreal baseline) {
+        const qreal spare = textWidth - QFontMetricsF(painter.font()).horizontalAdvance(line);
+        const qreal indent = stacked ? std::max(qreal(0), spare / 2) : qreal(0);
+        painter.drawText(QPointF(textLeft + indent, baseline), line);
+    };
+    drawLine(QFontMetricsF(titleFont).elidedText(m_creative->title, Qt::ElideRight, textWidth),
+             h * (stacked ? 0.7 : 0.44));
     QFont bodyFont = font();
-    bodyFont.setPixelSize(std::max(1, int(h * 0.22)));
+    bodyFont.setPixelSize(std::max(1, int(h * (stacked ? 0.065 : 0.22))));
     painter.setFont(bodyFont);
-    painter.drawText(QPointF(textLeft, h * 0.8), QFontMetricsF(bodyFont).elidedText(
-                                                     m_creative->text, Qt::ElideRight, textWidth));
+    // One line of body in a row; stacked, up to two, 9% of the height apart.
+    const QStringList body = wrappedLines(m_creative->text, bodyFont, textWidth, stacked ? 2 : 1);
+    qreal baseline = h * (stacked ? 0.81 : 0.8);
+    for (const QString& line : body) {
+        drawLine(line, baseline);
+        baseline += h * 0.09;
+    }
 }
 
 void ADBannerView::mouseReleaseEvent(QMouseEvent* event)
